The in-memory log limits how many entries it holds but not how long each message may be. A single huge message therefore stays in memory in full and is carried into the diagnostics report. Messages longer than 16384 UTF-16 code units should be kept as their beginning plus a note of how many characters are missing, without splitting a character. Shorter messages must be kept unchanged.

`record()` builds its `Entry` directly from the `message` argument and stores it, whatever its length. The only limit applied there is `entries_.size() < limit_`, which counts entries. With the declared capacity of 300, a line that carries a whole server reply or a dumped payload stays in full until enough newer lines have replaced it, and several such lines add up. The diagnostics report takes its entries from `AppLog::recentEntries()`, so it receives the same oversized text.

I want to cut the message in `record()` and not in the code that reads entries. Cutting on read would shorten the report but leave the memory held. `SystemLogMessageHandler` also calls `record()` directly, so a limit placed there covers lines that arrive through Qt's categories as well. The mirrored line should stay whole, because the system log is where someone would look for the rest; `write()` probably passes its own argument to the sink, so shortening only the stored copy does not affect it. A budget for the total size of the ring would be stricter, but it would let one long line evict many short ones, which are often the useful context.

The limit is 16384 UTF-16 code units, which is far above an ordinary log line. A message of exactly 16384 units is returned as it is. A message of 20000 plain letters is stored today with all 20000. Under the new code the entry holds the first 16384 letters followed by " ... [3616 more characters]". The note comes on top of the limit, so a message that is only slightly too long can end up a little longer than it was. I accept that, because the stored size is still bounded and the reader can see that text is missing.

The cut must not fall inside a surrogate pair. Take 16383 letters followed by one emoji, which makes 16385 units. A plain cut at 16384 would keep the emoji's high surrogate alone, and that half would probably become a replacement character once the entry is converted to UTF-8. When the last kept unit is a high surrogate, I step back by one, so this example keeps the 16383 letters and reports 2 more characters. The number counts UTF-16 units, as `QString::size()` does. The placeholder is filled in on the note alone, before it is joined to the message, so a "%1" inside the logged text is left alone.

The shortening happens before `lock_guard` is taken, so copying a long prefix does not hold up other threads that log. Tests with their own ring should pin down a message exactly at the limit, one past it with the expected count, and the emoji across the boundary. One more should check that the sink still receives the complete text when `write()` is used.

@@ -10,6 +10,28 @@
 #include "Support/IsoDate.h"
 
 namespace quillmoor::core {
+
+namespace {
+
+// The longest message an entry keeps whole, in UTF-16 code units. The ring bounds the number of its
+// entries, not their size, so without this a few lines carrying whole payloads could hold any amount
+// of memory and swamp the diagnostics report.
+constexpr qsizetype maxKeptMessageLength = 16384;
+
+// The message as the ring stores it: unchanged up to the limit, otherwise its beginning and a note
+// of how much is missing. The note comes on top of the limit.
+QString keptMessage(const QString &message) {
+    if (message.size() <= maxKeptMessageLength) return message;
+    qsizetype length = maxKeptMessageLength;
+    // A cut between the two halves of a surrogate pair would leave an invalid character at the end,
+    // so the whole pair is dropped.
+    if (message.at(length - 1).isHighSurrogate()) --length;
+    // arg() runs on the note alone: the message may contain "%1" itself.
+    const QString note = QStringLiteral(" ... [%1 more characters]").arg(message.size() - length);
+    return message.left(length) + note;
+}
+
+}  // namespace
 
 // The clock and the sink are held by reference, so both must outlive the ring. A limit of 0 is
 // raised to 1 because record() takes a remainder by it and needs a slot to overwrite.
@@ -26,7 +48,9 @@
 }
 
 void AppLog::Ring::record(Level level, const QString &category, const QString &message) {
-    Entry entry{clock_.now(), level, category, message};
+    // Only the stored copy is shortened, and before the lock is taken; write() still mirrors the
+    // whole message.
+    Entry entry{clock_.now(), level, category, keptMessage(message)};
     std::lock_guard guard(lock_);
     if (entries_.size() < limit_) {
         entries_.push_back(std::move(entry));
